The interruption test promises that the folder the run was started from is left as it was, but its comparison misses some changes. A link redirected from one folder to another looks the same before and after, and so does a file or subfolder whose permissions changed. The comparison should notice both. The folder used in the signal test should hold such a link, and the contents of the linked folder should also have to survive. When a comparison fails, the message should name the entries that disappeared or appeared, because that is what a person needs to find the culprit.

The test takes a snapshot of the user's folder with Conteudo before the child starts and compares it with a second snapshot once the run is over. The promise is therefore only as strong as what Conteudo records. Today it records a file as its name and bytes, and a subfolder as its name alone. Anything that differs outside the name and the bytes passes as unchanged.

Links are the clearest gap. The walk does not descend into a link to a folder, which is right, but the link then falls into the branch for ordinary files, where LeArquivo is asked for its bytes. LeArquivo answers "<ausente>" when a path cannot be read, and a folder cannot be read as a file. Every link to a folder therefore ends up with the same text after its name, wherever it points.

For example, take a link atalho that leads to the folder um and is later recreated to lead to outro. Under the present lines both snapshots hold "atalho:<ausente>", so the comparison succeeds. With the target recorded, the first snapshot holds "atalho -> " followed by the path of um, and the second holds the same prefix followed by the path of outro. The comparison then fails, as it should.

Permissions have the same problem. If notas.txt goes from mode 0644 to 0700 with its bytes intact, both snapshots hold "notas.txt:do usuario" and a newline. With the value of QFile::Permissions written in hexadecimal between the name and the bytes, a file owned by the user of the run gives "notas.txt:6644:" before and "notas.txt:7700:" after, each followed by the same bytes. This matters for a folder that was deleted and rebuilt with the right contents: it would look untouched today, although an executable script in it could have lost its execute bit.

I test for a link first, before asking whether the entry is a folder, because isDir follows links. A link is then described by symLinkTarget and nothing else. This also covers a link whose target does not exist, since the description no longer depends on reading anything. The consequence is that the bytes behind a link to a file are no longer part of the snapshot. That is the right split, because those bytes belong to another place, but it means that a place worth protecting needs a snapshot of its own.

For that reason the signal test gets a second folder, fora, beside the user's folder, with one file in it, and a link from the user's folder to it. Both folders are compared after the signal. A cleanup that followed the link would empty fora while the link itself stayed in place, and the second comparison catches exactly that. The test also gives notas.txt the mode 0600, so that a file rewritten with ordinary default permissions would probably differ from the one that was there.

I considered adding modification times to the snapshot as well, since QFileInfo offers them. I leave them out because a folder's time changes whenever a temporary entry is created and removed in it, and the test does not forbid that today. Permissions and link targets describe the state that the user finds afterwards, which is what the test is about. I also leave out the permissions of the top folder itself: the walk records entries below it, and its existence already has its own check.

The failure message needs work too. EXPECT_EQ on two QStringList values leaves the printing to the test framework, which has no special knowledge of QString and probably prints it as a sequence of characters. Finding one stray file in that output is tedious. A small function, Mudancas, compares the two lists and gives one "- " entry for what is gone and one "+ " entry for what is new, so a changed entry appears as both. Each entry is cut to 200 characters, because a leftover could be a whole database file. The cut affects only the message: the comparison itself still uses the complete lists through EXPECT_EQ.

Since the signal test passes when nothing changes, it cannot show that the snapshot would notice a change. A separate, quick test should pin that down without starting a child process. It takes two snapshots of an untouched folder and expects no difference, then redirects the link, and then changes the permissions of a file and of an empty subfolder. After each step it checks that the affected entries are named and that an entry left alone in that step is not.

The chosen modes have to differ from the defaults under any umask. A newly written file has no execute bit, so 0700 always differs for notas.txt. A new subfolder may already be 0700 under a strict umask, so I use 0500 for it, which removes the owner's write bit. The subfolder is empty, so it can still be deleted at the end. The test looks for the prefix "atalho -> " rather than a complete path, because the location of the temporary folder varies and a long path could be cut in the message.

To redirect the link, the test has to remove it first. It does so through TesteAmbiente::Apaga, which is the required route for every removal in the tests and removes a link without touching its target. The calls to QFile::link and QFile::setPermissions need the QFile header, which I include explicitly. The signals, the waiting times and the existing checks on the child's output stay as they are.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -17,7 +18,15 @@
 
 namespace {
 
-// The folder's files, each as "name:bytes" (hidden ones and subfolders included).
+// The permissions of a file or folder (QFile::Permissions), in hexadecimal.
+QString Permissoes(const QFileInfo& F)
+{
+    return QString::number(int(F.permissions()), 16);
+}
+
+// What the folder holds, hidden entries and subfolders included: a file as
+// "name:permissions:bytes", a subfolder as "name/:permissions", a link as
+// "name -> target" (the link itself, not what it points to).
 QStringList Conteudo(const QString& Pasta)
 {
     QStringList r;
@@ -25,16 +34,61 @@
     const auto filtros = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     std::function<void(const QString&)> percorre = [&](const QString& Sub) {
         for (const QFileInfo& f : QDir(Pasta + Sub).entryInfoList(filtros, QDir::Name)) {
-            if (f.isDir() && !f.isSymLink())
+            if (f.isSymLink())
+                r << Sub + f.fileName() + " -> " + f.symLinkTarget();
+            else if (f.isDir())
                 percorre(Sub + f.fileName() + u'/');
             else
-                r << Sub + f.fileName() + u':' + QString::fromLatin1(TesteAmbiente::LeArquivo(f.filePath()));
+                r << Sub + f.fileName() + u':' + Permissoes(f) + u':' +
+                         QString::fromLatin1(TesteAmbiente::LeArquivo(f.filePath()));
         }
         if (!Sub.isEmpty())
-            r << Sub;
+            r << Sub + u':' + Permissoes(QFileInfo(Pasta + Sub));
     };
     percorre(QString());
     return r;
+}
+
+// The entries gone ("- ") and new ("+ ") from Antes to Depois, one after the other, each
+// cut to 200 characters; a changed entry is in both. Empty when nothing changed.
+QString Mudancas(const QStringList& Antes, const QStringList& Depois)
+{
+    QString r;
+    for (const QString& e : Antes)
+        if (!Depois.contains(e))
+            r += "- " + e.left(200) + u'\n';
+    for (const QString& e : Depois)
+        if (!Antes.contains(e))
+            r += "+ " + e.left(200) + u'\n';
+    return r;
+}
+
+TEST(Interrupcao, ConteudoVeLinksEPermissoes)
+{
+    const QString base = TesteAmbiente::PastaNova(QStringLiteral("interrupcao-conteudo"));
+    const QString pasta = base + "usuario/";
+    TesteAmbiente::EscreveArquivo(pasta + "notas.txt", "do usuario\n");
+    ASSERT_TRUE(QDir().mkpath(pasta + "vazia") && QDir().mkpath(base + "um") && QDir().mkpath(base + "outro"));
+    ASSERT_TRUE(QFile::link(base + "um", pasta + "atalho"));
+    const QStringList antes = Conteudo(pasta);
+    EXPECT_TRUE(Mudancas(antes, Conteudo(pasta)).isEmpty());
+
+    // The same link, now to another folder.
+    ASSERT_TRUE(TesteAmbiente::Apaga(pasta + "atalho"));
+    ASSERT_TRUE(QFile::link(base + "outro", pasta + "atalho"));
+    const QStringList desviado = Conteudo(pasta);
+    const QString desvio = Mudancas(antes, desviado);
+    EXPECT_TRUE(desvio.contains("- atalho -> ") && desvio.contains("+ atalho -> ")) << desvio.toStdString();
+    EXPECT_FALSE(desvio.contains("notas.txt")) << desvio.toStdString();
+
+    // The same bytes and the same empty folder, with other permissions.
+    ASSERT_TRUE(QFile::setPermissions(pasta + "notas.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(pasta + "vazia", QFile::ReadOwner | QFile::ExeOwner));
+    const QString modos = Mudancas(desviado, Conteudo(pasta));
+    EXPECT_TRUE(modos.contains("- notas.txt:") && modos.contains("+ notas.txt:")) << modos.toStdString();
+    EXPECT_TRUE(modos.contains("- vazia/:") && modos.contains("+ vazia/:")) << modos.toStdString();
+    EXPECT_FALSE(modos.contains("atalho")) << modos.toStdString();
+    TesteAmbiente::Apaga(base);
 }
 
 TEST(Interrupcao, SinalNoMeioDosCasosDeixaAPastaDeOrigem)
@@ -42,11 +96,17 @@
     for (const int sinal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sinal == SIGINT ? "SIGINT" : "SIGTERM");
         const QString base = TesteAmbiente::PastaNova(QStringLiteral("interrupcao-%1").arg(sinal));
-        // The user's folder: a repository's files and one of the user's own.
+        // The user's folder: a repository's files, a private one of the user's own and a
+        // link to a folder elsewhere, whose files are to stay too.
         const QString usuario = base + "usuario/";
+        const QString fora = base + "fora/";
         TesteAmbiente::EscreveArquivo(usuario + ".git/HEAD", "ref: refs/heads/main\n");
         TesteAmbiente::EscreveArquivo(usuario + "notas.txt", "do usuario\n");
+        TesteAmbiente::EscreveArquivo(fora + "guardado.txt", "de fora\n");
+        ASSERT_TRUE(QFile::setPermissions(usuario + "notas.txt", QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::link(base + "fora", usuario + "atalho"));
         const QStringList antes = Conteudo(usuario);
+        const QStringList antesFora = Conteudo(fora);
         QDir().mkpath(base + "tmp");
 
         QProcess filho;
@@ -90,7 +150,11 @@
         QThread::msleep(50);
 
         EXPECT_TRUE(QFileInfo::exists(usuario)) << saida.right(4000).toStdString();
-        EXPECT_EQ(Conteudo(usuario), antes) << saida.right(4000).toStdString();
+        const QStringList depois = Conteudo(usuario);
+        EXPECT_EQ(depois, antes) << Mudancas(antes, depois).toStdString() << saida.right(4000).toStdString();
+        const QStringList depoisFora = Conteudo(fora);
+        EXPECT_EQ(depoisFora, antesFora) << Mudancas(antesFora, depoisFora).toStdString()
+                                         << saida.right(4000).toStdString();
         EXPECT_FALSE(saida.contains("QDir::rmdir: Empty or null file name")) << saida.right(4000).toStdString();
         TesteAmbiente::Apaga(base);
     }
